The tests of ExportaArquivo look inside an exported file for the CSV kind only. For XLSX, PDF, ODT and ODS they check the download div and that a file exists, so an empty or truncated document would pass. The rule that a name keeps the dot of its own extension is also tried for CSV alone, and refused names are tried for kinds 3 and 0. Hold all five kinds to the same expectations: the report's labels and then the banner are in the file, and names are reduced and refused alike. Refused names and unknown kinds must leave the export folder empty.

ExportaArquivo writes one of five kinds of file, but the tests treat the kinds very unequally. The loop over kinds 1 to 5 compares the returned div and calls exists, which is an access call with F_OK. Only relatorio.csv is then opened and read. The comment above kReport says so itself: the CSV kind is the one read back where content matters.

The consequence is easy to state with a value. Suppose kind 2 writes a relatorio.pdf of zero bytes. The div is still files/relatorio.pdf and the file still exists, so every present check for that kind passes. The same holds for a spreadsheet without its rows, or an ODT file that lost the banner. A visitor would notice at once, while the tests would stay green.

The readers needed for this already exist in the test support code: read_xlsx, pdf_text and zip_entry sit beside the read_csv that the tests call today. They read a file without using the exporter's own code, so they make a fair second opinion. What the fixture lacks is one way to ask for the text of an export whatever its kind. I want that as a helper in the fixture, text_of, so the test can state a single expectation for all five kinds instead of five slightly different ones.

The expectation has to be one that every format can meet. Comparing whole rows is right for CSV, where each field is plain text, but a spreadsheet probably stores an amount as a number with a format, and a PDF has no cells at all. I therefore compare the labels Descrição, Manutenção and Totais, which are ordinary words in each format. Each search starts where the previous label was found, so the order of the report is checked as well as its presence.

After the last label comes the banner. I look for its date with a pattern of two digits, two digits and four digits separated by slashes, and then for the file name in the text that follows the date. I do not match the whole banner as one string here, because a PDF cell may wrap at a space, and a line break inside the banner is no defect. The date and the name are each a single word, so wrapping at spaces leaves them intact. The exact layout of the banner is still matched in full on the CSV row, and that check stays.

The two ODF kinds need a small decision. There is a reader for the first table of such a file, but the banner is a table of its own in the HTML, and a text document may well keep it separate. Reading only the first table could then miss a banner that is really there. Taking the package's content.xml avoids the question: it holds the body in document order, and the labels and the date appear in it as plain characters. For XLSX I keep the worksheet reader, since its cells come back row by row and I can join their texts with line breaks.

The name rule has the same gap. As a CSV export, /abs/rel.csv gives rel.csv while pagina.php gives pagina_php.csv, because a dot survives only when it belongs to the extension of the kind asked for. The cases beside that rule all use kind 3. Nothing there shows what happens to rel.csv exported as PDF, where the rule gives rel_csv.pdf, or to rel.pdf exported as PDF, where it gives rel.pdf. A version that always spared .csv, or that always stripped any known extension, would pass those cases.

I cover this by pairing each of the five kinds with each of the five extensions, which makes 25 calls. The name stays as given when the extension is the kind's own; otherwise the dot becomes an underscore and the kind's extension follows. Every pair yields a different file name, so the existence check in one pair cannot be satisfied by the file of another. I prefer this to a longer table of literals, because the rule is symmetrical and a table of 25 rows would hide that.

For refused names the loop runs over kinds 3 and 0 today and checks only the error number, 52. The comment there says that the check must not depend on the kind, so the loop should simply run from 0 to 5, which includes both present values. The other half of a refusal is that nothing is left behind. If an export of dir/ raised 52 after creating some file in the folder, the present test would not see it. Checking the folder after each refusal closes that.

The unknown kinds 0, 6 and -1 have a similar weakness. The test asks whether nada or nada.csv exists, but a stray nada.xlsx, or a file named after the bare extension, would go unnoticed. An empty folder is the stronger statement, and it is what writing nothing means. I keep the two existing checks beside it. The folder is made on first use, so the helper has to accept a folder that does not exist yet as empty; calling is_empty alone would throw in that case. This is what brings in the standard filesystem header.

The list of five file names in the first test becomes a list of extensions in the fixture, with the blank first entry kept so that the kind still indexes it directly. The first test then builds relatorio.xlsx and its siblings from it and makes the same comparisons as before. Without this, the new checks would need a second table that has to agree with the first. The comment above kReport must change too, since it would no longer be true that only CSV is read back.

These checks rest on documented behaviour: the banner follows the report in a file of any of the five kinds, and a refused name raises Error 52. I leave amounts out of the comparison across kinds on purpose, because how each format stores them is a separate matter that deserves its own precise expectations. Each kind carries its extension as a trace in the content test, so a failure says directly which format lost its text. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "platform/variant/error.h"
@@ -16,8 +17,9 @@
 
 // The tests export one small report through ExportaArquivo and check two results, the div it
 // returns and the file in the export folder. The fixture holds a warehouse of its own for each
-// test, so files from one test cannot satisfy another. The CSV kind is read back where the content
-// matters, because its rows compare as plain text. The kind number picks the extension, and the
+// test, so files from one test cannot satisfy another. Every kind is read back for the report's
+// labels and the banner; whole rows are compared in the CSV kind only, because its fields are
+// plain text. The kind number picks the extension, and the
 // name is reduced and checked before it is used.
 const char* const kReport =
     "<table id=\"tbTabela\" legenda=\"\"><tr Class='Class_TituloRel'><th>Descrição</th><th>Valor</th></tr>"
@@ -29,6 +31,28 @@
     return ExportaArquivo(html, kind, name);
   }
   bool exists(const std::string& name) const { return access((files_ + name).c_str(), F_OK) == 0; }
+  // The export folder is made on first use, so a missing one counts as empty.
+  bool folder_empty() const { return !std::filesystem::exists(files_) || std::filesystem::is_empty(files_); }
+
+  // The blank first entry lets the kind index the array directly, so kind 3 is ".csv".
+  static constexpr const char* kExtensions[] = {"", ".xlsx", ".pdf", ".csv", ".odt", ".ods"};
+
+  // The text of the export `name` of `kind`, in reading order. The ODF kinds give their whole
+  // content part, because a text document may hold the banner in a table of its own.
+  std::string text_of(int16_t kind, const std::string& name) const {
+    const std::string path = files_ + name + kExtensions[kind];
+    if (kind == 2) return testing::pdf_text(path);
+    if (kind == 4 || kind == 5) return testing::zip_entry(path, "content.xml");
+    std::string text;
+    if (kind == 1) {
+      for (const auto& row : testing::read_xlsx(path))
+        for (const auto& cell : row) text += cell.text + "\n";
+    } else {
+      for (const auto& row : testing::read_csv(path))
+        for (const auto& field : row) text += field + "\n";
+    }
+    return text;
+  }
 
   // Has to stay above root_ and files_: members are initialised in declaration order, and both
   // read from it.
@@ -37,11 +61,10 @@
 };
 
 TEST_F(ExportaArquivoTest, WritesEachKindAndAnswersWithTheDownloadDiv) {
-  // The blank first entry lets the kind index the array directly, so kind 3 is relatorio.csv.
-  const char* names[] = {"", "relatorio.xlsx", "relatorio.pdf", "relatorio.csv", "relatorio.odt", "relatorio.ods"};
   for (int16_t kind = 1; kind <= 5; ++kind) {
-    EXPECT_EQ(call(kReport, kind, "relatorio"), std::string("<div id=\"file\">files/") + names[kind] + "</div>");
-    EXPECT_TRUE(exists(names[kind])) << names[kind];
+    const std::string name = std::string("relatorio") + kExtensions[kind];
+    EXPECT_EQ(call(kReport, kind, "relatorio"), "<div id=\"file\">files/" + name + "</div>");
+    EXPECT_TRUE(exists(name)) << name;
   }
   // The banner is the last row: product, date and time, file name.
   auto rows = testing::read_csv(files_ + "relatorio.csv");
@@ -57,6 +80,26 @@
   for (int16_t kind : {0, 6, -1}) EXPECT_EQ(call(kReport, kind, "nada"), "<div id=\"file\">files/</div>");
   EXPECT_FALSE(exists("nada"));
   EXPECT_FALSE(exists("nada.csv"));
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(ExportaArquivoTest, EachKindHoldsTheReportAndThenTheBanner) {
+  // The date and the name are looked for apart: a PDF cell may wrap between them.
+  const std::regex date("\\d\\d/\\d\\d/\\d{4}");
+  for (int16_t kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kExtensions[kind]);
+    call(kReport, kind, "mensal");
+    const std::string text = text_of(kind, "mensal");
+    size_t at = 0;
+    for (const char* label : {"Descrição", "Manutenção", "Totais"}) {
+      at = text.find(label, at);
+      ASSERT_NE(at, std::string::npos) << label;
+    }
+    const std::string rest = text.substr(at);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(rest, found, date)) << rest;
+    EXPECT_NE(found.suffix().str().find("mensal"), std::string::npos) << rest;
+  }
 }
 
 TEST_F(ExportaArquivoTest, NameKeepsOnlyItsLastPart) {
@@ -74,18 +117,31 @@
   EXPECT_NE(access((root_ + "/etc").c_str(), F_OK), 0);
 }
 
+TEST_F(ExportaArquivoTest, OnlyTheExtensionOfTheKindKeepsItsDot) {
+  for (int16_t kind = 1; kind <= 5; ++kind) {
+    for (int16_t other = 1; other <= 5; ++other) {
+      // rel.csv stays rel.csv as a CSV file and becomes rel_csv.pdf as a PDF file.
+      const std::string given = std::string("rel") + kExtensions[other];
+      const std::string written = other == kind ? given : "rel_" + given.substr(4) + kExtensions[kind];
+      EXPECT_EQ(call(kReport, kind, given), "<div id=\"file\">files/" + written + "</div>") << given;
+      EXPECT_TRUE(exists(written)) << written;
+    }
+  }
+}
+
 TEST_F(ExportaArquivoTest, RefusedNames) {
   for (const char* bad : {"", "/", "\\", "x/..", "x\\.", "dir/", "a\nb", "a\x1b[0m", "../x\r"}) {
     SCOPED_TRACE(bad);
     // Kind 0 writes no file, yet the name is still refused, so the check must not depend on the
     // kind.
-    for (int16_t kind : {3, 0}) {
+    for (int16_t kind = 0; kind <= 5; ++kind) {
       try {
         call(kReport, kind, bad);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted for kind " << kind;
       } catch (const Error& e) {
         EXPECT_EQ(e.number(), 52);
       }
+      EXPECT_TRUE(folder_empty()) << "kind " << kind;
     }
   }
 }
